The start-up values of the current image are hard to review and easy to break. How many default EQ items a block gets is partly a bare number inside a loop, and the input each output hears at start-up is worked out by a nested conditional. A wrong item count silently overwrites the fields behind the EQ items.

Put these defaults in one readable place, so that the EQ item counts and each output's initial input can be read at a glance. An item count that does not fit, or an output without an initial input, should stop the build. InitAllData must produce exactly the same image as today.

FillImageDefaults does two jobs at once. It holds the start-up values of the current image, and it walks over the blocks that receive them. The music, microphone, output and effect blocks each call FillDefaultEqItems in their own way. Two of the item counts are named constants, while the counts for the outputs and the effect block are the literals 9 and 8. To learn what the amplifier model starts with, I have to read the control flow rather than a list.

The item count is also the dangerous part. FillDefaultEqItems takes a raw block pointer and a count, and copies ITEM_SIZE bytes per item without knowing what comes after the EQ items. Suppose someone raises the effect count from 8 to 16. The present code then writes 16 * 8 = 128 bytes from the start of the block, but the effect block's crossover begins at byte 120. The sixteenth item lands on bytes 120 to 127, so the first crossover field receives E8 03, which is 1000. Nothing reports it, and the image simply starts with a wrong crossover.

The mixer routing has a similar weakness. The mix byte comes from a conditional with three outcomes: indices 0 to 7 add the index to kHiMix, index 8 gives kMixBleL, and every other index gives kMixAux1. That last branch is a catch-all. If OUT_COUNT grew to 11, the new output would quietly start on AUX1 although nobody had chosen that for it.

I therefore want the defaults as data, with the loops reduced to applying that data. A small struct, EqDefaults, describes one block type: its type code, its number of channels, how many leading items start as kDefaultEqItem, and the byte where EQ items have to stop. The table kEqDefaults has one row each for the music, microphone, output and effect blocks. The counts stay as they are, so the outputs keep nine items and the effect block keeps eight.

Having the stop byte next to the count is what makes the check possible. A static_assert over kEqDefaults requires items * ITEM_SIZE to be no larger than eqEnd in every row. With today's values the music row needs 248 bytes of 248, the microphone row 72 of 72, the output row 72 of 248 and the effect row 64 of 120. Two rows fill their space exactly, so the comparison has to be <= and not <. The effect row with 16 items would ask for 128 of 120, and the build would stop there instead of producing a damaged image.

For the routing I use a plain array of block bytes, kDefaultMixByte, with one entry per output. Its length is deduced from the initialiser and compared with OUT_COUNT in a second static_assert. Declaring it with OUT_COUNT as its bound would be weaker, because a missing entry would then become 0 and the level would be written into the first byte of the first EQ item. With the deduced length, both a missing and a surplus entry fail to compile. The level 100 gets a name, kDefaultMixLevel, beside the array.

I considered keeping the loops and only naming the two literals. That would explain the numbers, but the counts would still be scattered over four call sites, with no link to the space they must fit in. I also considered a run-time bound inside FillDefaultEqItems. All the inputs are compile-time constants, so a run-time bound would either hide a mistake by clamping the count or need a way to report it, and neither is as good as a build error. std::all_of can be evaluated at compile time in C++20, and the model's headers already use std::span, so the check needs no newer language version.

FillDefaultEqItems now takes a row of the table and fetches each channel's block itself through BlockAt. The type codes and channel counts are the same constants as before, so it asks for the same blocks. The check itself is a lambda inside the static_assert rather than a named helper, because a helper used only at compile time can trigger unused-function warnings in some compilers.

The order of the writes changes slightly: all EQ items go in first, followed by the music EQ mode bytes and the output mix bytes. This has no effect on the result. The EQ mode byte is at 250 and the mix bytes start at 264, both beyond the last EQ byte of their blocks. Two examples confirm it. Output index 8 gets 100 at byte 276 through the conditional today, and kDefaultMixByte[8] names that same byte. Output index 3 gets 100 at byte 267 both ways.

The preset name loop stays as it is, because it has a single rule for slots 1 to PRESET_SLOT_COUNT and gains nothing from a table. InitAllData has many callers, among them the application start-up, the benches and the test fixtures. They all rely on the image it builds, so identical bytes are a firm requirement, and its signature does not change.

A test should pin down the edges of the tables after InitAllData. For an output block, item 8 equals the default EQ item and item 9 is still all zero; for the effect block, the same holds for items 7 and 8. Each output should have exactly one non-zero byte in its mix fields, with the value 100, at the byte belonging to its input. Every music block should have 1 in its EQ mode byte. The two static_asserts need no run-time test, since any build exercises them.

@@ -5,6 +5,9 @@
  * nameless-namespace helpers write straight into image 0 (the current image) and the preset slots
  * through BlockAt and ImageAt. FixTweeterHighPass only rewrites image 0's output blocks, judged by
  * the type bytes in g_outSpeakerType.
+ *
+ * The EQ items and the mixer routing that image 0 starts with are the tables kEqDefaults and
+ * kDefaultMixByte; FillImageDefaults only applies them.
  */
 #include "model/StartupDefaults.h"
 
@@ -22,33 +25,56 @@
 // 1000 Hz, 0.0 dB (gain code 600), bandwidth index 0, slope 0, peaking.
 constexpr BYTE kDefaultEqItem[ITEM_SIZE] = {0xE8, 0x03, 0x58, 0x02, 0, 0, 0, 0};
 
+// How many leading items of each block of one type start as kDefaultEqItem.
+struct EqDefaults {
+    BlockType type;
+    int channels;
+    int items;
+    int eqEnd; // block byte at which the EQ items have to stop
+};
+
+// Outputs get nine default EQ items each, the effect block gets eight.
+constexpr EqDefaults kEqDefaults[] = {
+    {TYPE_MUSIC, MUSIC_COUNT, MusicBlock::kBands, MusicBlock::kItemBasic * ITEM_SIZE},
+    {TYPE_MIC, 1, MicBlock::kBands, MicBlock::kLevel},
+    {TYPE_OUTPUT, OUT_COUNT, 9, OutBlock::kOn},
+    {TYPE_EFFECT, 1, 8, EffectBlock::kCrossover},
+};
+static_assert(std::all_of(std::begin(kEqDefaults), std::end(kEqDefaults),
+                          [](const EqDefaults& eq) { return eq.items * ITEM_SIZE <= eq.eqEnd; }),
+              "default EQ items overwrite the fields behind them");
+
+// The one mix byte of each output's block that starts at kDefaultMixLevel: outputs 1 to 8 hear the
+// high-level input of the same number, output 9 BLE-L, output 10 AUX1.
+constexpr BYTE kDefaultMixLevel = 100;
+constexpr int kDefaultMixByte[] = {
+    OutBlock::kHiMix + 0, OutBlock::kHiMix + 1, OutBlock::kHiMix + 2, OutBlock::kHiMix + 3,
+    OutBlock::kHiMix + 4, OutBlock::kHiMix + 5, OutBlock::kHiMix + 6, OutBlock::kHiMix + 7,
+    OutBlock::kMixBleL,   OutBlock::kMixAux1,
+};
+static_assert(std::size(kDefaultMixByte) == OUT_COUNT, "every output needs one default mix byte");
+
 constexpr int kSlopeOff = 7, kSlopeSteepest = 6;
 constexpr int kMinHighPass = 20, kMaxLowPass = 20000;
 
-void FillDefaultEqItems(BYTE* block, int items)
+void FillDefaultEqItems(const EqDefaults& eq)
 {
-    for (int item = 0; item < items; ++item)
-        std::copy(std::begin(kDefaultEqItem), std::end(kDefaultEqItem), block + ITEM_SIZE * item);
+    for (int channel = 0; channel < eq.channels; ++channel) {
+        BYTE* block = BlockAt(0, eq.type, channel);
+        for (int item = 0; item < eq.items; ++item)
+            std::copy(std::begin(kDefaultEqItem), std::end(kDefaultEqItem), block + ITEM_SIZE * item);
+    }
 }
 
 // The images start zeroed; only the bytes that differ from 0 are written.
 void FillImageDefaults()
 {
-    for (int i = 0; i < MUSIC_COUNT; ++i) {
-        BYTE* block = BlockAt(0, TYPE_MUSIC, i);
-        block[MusicBlock::kEqMode] = 1;
-        FillDefaultEqItems(block, MusicBlock::kBands);
-    }
-    FillDefaultEqItems(BlockAt(0, TYPE_MIC, 0), MicBlock::kBands);
-    for (int i = 0; i < OUT_COUNT; ++i) {
-        BYTE* block = BlockAt(0, TYPE_OUTPUT, i);
-        // Outputs get nine default EQ items each; the effect block below gets eight.
-        FillDefaultEqItems(block, 9);
-        // Output i hears high-level input i + 1; output 9 BLE-L, output 10 AUX1.
-        const int mixByte = i < 8 ? OutBlock::kHiMix + i : i == 8 ? OutBlock::kMixBleL : OutBlock::kMixAux1;
-        block[mixByte] = 100;
-    }
-    FillDefaultEqItems(BlockAt(0, TYPE_EFFECT, 0), 8);
+    for (const EqDefaults& eq : kEqDefaults)
+        FillDefaultEqItems(eq);
+    for (int i = 0; i < MUSIC_COUNT; ++i)
+        BlockAt(0, TYPE_MUSIC, i)[MusicBlock::kEqMode] = 1;
+    for (int i = 0; i < OUT_COUNT; ++i)
+        BlockAt(0, TYPE_OUTPUT, i)[kDefaultMixByte[i]] = kDefaultMixLevel;
     // Slot 0 is the current image; only slots 1 to PRESET_SLOT_COUNT get a name, which is filled
     // with spaces.
     for (int slot = 1; slot <= PRESET_SLOT_COUNT; ++slot)
